Two menu tests cover a refusal as just another data row: the operator call for an observer, and saving the record from the preferences when it is a match record. Those rows take a separate path through the test and return early, so the test name promises one thing while the row checks the opposite, and an empty expected text doubles as a signal. Please make each of these refusals a test of its own, named for what it proves, and keep the successful cases straight-line. Every present check must stay, without repeating the saving steps.

Two tests in this class each hold two tests in one body. `operatorCallCarriesThisRoomAndNoBars` has three data rows, and the last one, "observer", carries an empty `body`. `preferencesSaveTheRecordUnderAPlainName` has two rows that differ only in the bool `noRecord`. In both tests one row sends the run into an `if` block that makes its own checks and then returns, so the lines below that block belong to the other rows alone.

The first problem is the names. When the observer row fails, Qt Test reports it as a failure of `operatorCallCarriesThisRoomAndNoBars` with the tag "observer", although that row requires that no call goes out. The "match record" row has the same defect: it is filed under saving the record under a plain name, while it checks that no file name is asked for and no file is written. A reader of the test output has to open the source to learn which behaviour has broken.

The second problem is the signal. In the operator call data an empty `body` does not mean that an empty frame body is expected. It means that no frame may be sent, and a comment above the rows has to explain this. The test then reads `body.isEmpty()` as a switch. An expected value that also selects the control flow is easy to misread, and the comment is needed only because of that double role.

Traced through the present lines, the observer row fetches an empty `seat`, `choice` 0 and an empty `body`. The test opens the room, sets a password and a faked answer that an observer is never asked for, clicks `fBtnHelp` and waits 50 ms. It then enters the branch, where it wants no frame 15 with major 1, exactly one effect with message 100 and no `AskRoomAdminCall` effect, and it returns. The two comparisons at the end are never reached for this row.

With the new lines those same three checks stand in `operatorCallIsRefusedForObservers`, which has no data and no branch. It calls `bed.open()` without a seat. The bed's `open` has an empty string as its default seat and treats an empty seat as an observer, so the room is opened exactly as the row opened it. The player rows, for instance "talk" with seat "white" and choice 1, still expect the body ending in "|0|" and now run from top to bottom.

I keep the faked answer in the observer test, even though the refusal should leave it unused. An unset answer counts as a cancelled dialog, so without it a call that wrongly got past the refusal would probably send nothing, and the frame check would pass for the wrong reason. With `AdminCallChoice{0, "slow|player"}` in place, such a call has a text to send. The room password, on the other hand, matters only for the content of a body, and this test compares none, so I leave it out.

The 50 ms pause in the player path needs a decision. It sits before the branch today and serves the observer row most visibly, since the absence of a frame cannot be waited for as a condition. It is not useless for the players, however. `qWaitFor` returns as soon as one frame is counted, so without the pause a second frame arriving slightly later would slip through. I therefore keep the pause in both tests and say in a comment what it does in the player test, which would otherwise look as if it waited twice.

For the preferences test, the row with `noRecord` true goes as follows today. The flag is set after the room is open, the path to saved.sgf is cleared and offered as the file dialog's answer, and the save button is clicked inside the preferences dialog. The branch then requires that `files.asked` is empty, that message 247 appears once and that no file exists. With `noRecord` false the branch is skipped and the proposed name and the saved text are examined instead.

Splitting this one naively would copy the whole saving procedure into the second test: removing the old file, setting the answer, registering the `WhenShown` handler and clicking `fbtnSet`. That would trade a branch for duplication. So I put those steps into one private member, `saveFromPreferences`, which returns the path that the faked dialog answers with. Each test then sets `NoRecordFlag`, calls it and checks the outcome. No assertion goes into the helper, because `QVERIFY` leaves a function with a plain `return;`, which one that returns a `QString` does not allow.

The order inside the helper matters. The old file has to be gone and the answer in place before the click, and the handler has to be registered before the click as well, because it acts on the dialog while it is open. The flag has to be set before the call, and both tests do so after opening the room, as the present test does. I set it to false explicitly in the successful test rather than rely on the state reset between tests, since the present row with `noRecord` false makes that assignment too.

The comment about a leftover file speaks of an earlier row. After the change there are no rows, and the file can come only from another test: both tests use the same name in the bed's folder, and the successful one writes it. The removal stays necessary, because the refusal test checks that the file does not exist. I reword the comment accordingly. The sentence about rejecting the dialog moves to the helper, where `d.reject()` now stands.

I considered keeping the data rows and adding a bool column such as "refused" to the operator call. That would make the signal explicit, but the branch, the early return and the misleading test name would all remain. A branch in a data-driven test is reasonable when the rows share most of their checks. Here the two paths share no check in either test beyond the one that the room has opened, which is the best sign that they are separate tests.

The new names follow what is already there. `savingIsRefusedForMatchRecords` sits directly before `printingIsRefusedForMatchRecords`, so the two refusals for match records read as a pair. The slots are declared in the order in which the rows ran until now: the observer refusal follows the player calls, and the save refusal follows the successful save. The bed is reset before each test function just as before each row, with new fakes and an emptied effects list, so neither refusal test sees messages or file requests from its predecessor.

What has to be pinned down is already pinned by the moved checks, and I carry them over one for one. For the observer these are no frame, message 100 once and no question asked; for the match record they are no file dialog, message 247 once and no file. The successful save still demands one file request and a plain proposed name. As the `_data` slot of the preferences test disappears, its declaration has to go with it, and the row comment for the operator call loses its sentence about the empty body. No test outside this class is affected, since the slots are probably called only by Qt Test.

@@ -44,12 +44,13 @@
     void judgmentIsSentAndWrittenToTheDataFolder();
     void operatorCallCarriesThisRoomAndNoBars_data();
     void operatorCallCarriesThisRoomAndNoBars();
+    void operatorCallIsRefusedForObservers();
     void invitationAsksForTheListAndSendsWithoutBars();
     void greetingEditorSavesSendsAndReloads();
     void preferencesFollowTheRoomSilentChoice_data();
     void preferencesFollowTheRoomSilentChoice();
-    void preferencesSaveTheRecordUnderAPlainName_data();
     void preferencesSaveTheRecordUnderAPlainName();
+    void savingIsRefusedForMatchRecords();
     void printingIsRefusedForMatchRecords();
     void observerItemsByEdition_data();
     void observerItemsByEdition();
@@ -73,6 +74,7 @@
         return bed.window->findChild<QMenu*>(menu)->findChild<QAction*>(name);
     }
     void selectObserver(const QString& name);
+    QString saveFromPreferences();
     // Declared before the bed, which takes a reference to it in its initializer; members are built
     // in this order and destroyed in the reverse one.
     TestClientState m_state;
@@ -270,11 +272,9 @@
     QTest::addColumn<QString>("seat");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("body");
-    // Choice 0 ends the body with 1 and choice 1 ends it with 0. An empty body marks the row in
-    // which nothing may be sent.
+    // Choice 0 ends the body with 1 and choice 1 ends it with 0.
     QTest::newRow("judgment request") << "black" << 0 << QString("|1|30|pw30|kr\r\nslow player|1|");
     QTest::newRow("talk") << "white" << 1 << QString("|1|30|pw30|kr\r\nslow player|0|");
-    QTest::newRow("observer") << "" << 0 << QString();
 }
 
 // A player's call carries the room number, the room's password and his text. Bars separate the
@@ -293,17 +293,25 @@
     bed.fakes->community.roomAdminCall = AdminCallChoice{choice, "slow|player"};
     bed.server.clearFrames();
     button("fBtnHelp")->click();
+    // A frame sent twice gets time to show up here, so that the count below would fail.
     QTest::qWait(50);
-    // An observer gets message 100 and isn't even asked for a text, so the faked answer stays
-    // unused.
-    if (body.isEmpty()) {
-        QVERIFY(bed.sent(15, 1).isEmpty());
-        QCOMPARE(Effects().filter(MessageText2(100)).size(), 1);
-        QVERIFY(Effects().filter("AskRoomAdminCall").isEmpty());
-        return;
-    }
     QVERIFY(QTest::qWaitFor([&] { return bed.sent(15, 1).size() == 1; }));
     QCOMPARE(bed.sent(15, 1).first(), body);
+}
+
+// An observer gets message 100 and isn't even asked for a text. The faked answer is in place all
+// the same, so that a call which wrongly got through would have a text to send.
+void TestGameRoomMenus::operatorCallIsRefusedForObservers()
+{
+    QVERIFY(bed.open());
+    bed.fakes->community.roomAdminCall = AdminCallChoice{0, "slow|player"};
+    bed.server.clearFrames();
+    button("fBtnHelp")->click();
+    // The absence of a frame can't be waited for as a condition, so a short time passes first.
+    QTest::qWait(50);
+    QVERIFY(bed.sent(15, 1).isEmpty());
+    QCOMPARE(Effects().filter(MessageText2(100)).size(), 1);
+    QVERIFY(Effects().filter("AskRoomAdminCall").isEmpty());
 }
 
 // Opening the invitation dialog also asks for a member list on the dialog's behalf. Its answer
@@ -424,40 +432,33 @@
     QCOMPARE(m_state.MyInfo.SilentRoom, !silentBefore);
 }
 
-void TestGameRoomMenus::preferencesSaveTheRecordUnderAPlainName_data()
-{
-    QTest::addColumn<bool>("noRecord");
-    QTest::newRow("kept record") << false;
-    QTest::newRow("match record") << true;
-}
-
-// Saves from within the preferences dialog. The dialog is rejected afterwards, which shows that
-// saving doesn't depend on confirming the other settings.
-void TestGameRoomMenus::preferencesSaveTheRecordUnderAPlainName()
-{
-    QFETCH(bool, noRecord);
-    TfrmBadukRoom* w = bed.open();
-    QVERIFY(w);
-    m_state.NoRecordFlag = noRecord;
+// Saves from within the preferences dialog and returns the path that the faked file dialog is set
+// to answer with. The preferences are rejected afterwards, which shows that saving doesn't depend
+// on confirming the other settings.
+QString TestGameRoomMenus::saveFromPreferences()
+{
     const QString path = bed.dir.filePath("saved.sgf");
-    // A file left by the earlier row would make the checks on its existence meaningless.
+    // A file left by an earlier test would make the checks on its existence meaningless.
     QFile::remove(path);
-    ScriptedFiles& files = bed.fakes->files;
     // The answer the faked file dialog gives when it is asked for a name.
-    files.answers = {path};
+    bed.fakes->files.answers = {path};
     WhenShown<TfrmSetBaduk>([](TfrmSetBaduk& d) {
         d.findChild<QPushButton*>("ibtnSave")->click();
         d.reject();
     });
     button("fbtnSet")->click();
-    // A match record is refused with message 247 before a file name is asked for, so nothing may
-    // be written.
-    if (noRecord) {
-        QVERIFY(files.asked.isEmpty());
-        QCOMPARE(Effects().filter(MessageText2(247)).size(), 1);
-        QVERIFY(!QFile::exists(path));
-        return;
-    }
+    return path;
+}
+
+// The name proposed to the file dialog must be free of folders, and the saved file must hold the
+// game.
+void TestGameRoomMenus::preferencesSaveTheRecordUnderAPlainName()
+{
+    TfrmBadukRoom* w = bed.open();
+    QVERIFY(w);
+    m_state.NoRecordFlag = false;
+    const QString path = saveFromPreferences();
+    const ScriptedFiles& files = bed.fakes->files;
     QCOMPARE(files.asked.size(), 1);
     QVERIFY(files.asked[0].save);
     const QString folder = files.asked[0].folder;
@@ -473,6 +474,18 @@
     QVERIFY2(text.startsWith("(;") && text.endsWith(";)\r\n"), qPrintable(text));
     // The prepared game holds 15 black moves, and each one has to be in the saved text.
     QCOMPARE(text.count(";B["), 15);
+}
+
+// A match record is refused with message 247 before a file name is asked for, so nothing may be
+// written.
+void TestGameRoomMenus::savingIsRefusedForMatchRecords()
+{
+    QVERIFY(bed.open());
+    m_state.NoRecordFlag = true;
+    const QString path = saveFromPreferences();
+    QVERIFY(bed.fakes->files.asked.isEmpty());
+    QCOMPARE(Effects().filter(MessageText2(247)).size(), 1);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestGameRoomMenus::printingIsRefusedForMatchRecords()
